Several of the frame tests stop at the address of a frame, or at how many resources it has. A frame could come back with the right address but an empty document, or with a neighbour's picture, and tests such as those for framesets, frames added by scripts and forty frames would still pass. Make these tests, and the one for the order of frames from different sites, check the page's text and its picture, bytes included. Also cover one page, with a frame of its own, loaded from two sites in the same capture.

The fixture already makes pages that are easy to recognise. `addPage` serves a page whose text says "this is NAME" and whose picture is at "/NAME.png", so a test that knows the name knows what the frame's archive must hold. The trouble is that the tests use this knowledge unevenly, because each one spells out its own selection of checks.

In the frameset test, "left" is checked by its frame name and `main.url`, "top" by `main.url` alone, and only "bottom" is also asked for its picture. The scripts test checks the picture of "late" but not that of "added", and it looks at the text of neither. The test that puts a frame of another site between two ordinary ones compares the number of frames and three addresses and nothing else. The test with forty frames compares the address and then requires `resources.size()` to be 1, without asking which resource that is.

Two example failures show the gap. If the archive of "left" had the address of "/left" but an empty document and no resources, the present frameset test would pass. If the frame "f3" held "/f4.png" instead of "/f3.png", the present loop would see the right address and one resource, and it would pass too. Mixing up frames is a plausible fault when many frames load at once or when one is gathered from another process, so these are the wrong places for weak checks.

I want one check in the fixture, next to `addPage`, that takes a frame's archive and the page's name and verifies the whole page. Adding the missing assertions to each test would also close the gap, but it would repeat the same few lines for every frame, and the next test would again pick its own subset. A function that mirrors `addPage` keeps what is served and what is expected side by side.

`expectPage` compares the main address, looks for "this is NAME" in the document and requires `resourceURLs()` to be exactly the one picture address. It then compares the picture's bytes. With it, the empty "left" frame fails on the text and on the resource list, and "f3" holding "/f4.png" fails because the list must contain "/f3.png". It does not look at frames below the given one, since a page may have some through `more`, so a test with nested frames has to count those itself.

The host needs to be a parameter. The server answers for a path whatever the host, and the tests use "localhost" as a second site next to the default "127.0.0.1". The picture's address in the markup starts with a slash, so it resolves against the host the page came from. I therefore pass the host to `server.url` for both the page and the picture. Its default is "127.0.0.1", the same default that `TestServer::url` has, so calls for ordinary frames stay short.

Comparing bytes means that serving and checking must agree on how a picture is made. I do not want the expression with `name.size()` in two places, so it moves into `pictureOf`, which `addPicture` then uses for what it serves. The served bytes stay the same: "left.png" still gives `pngImage(8, 8, 8)` and "f10.png" still gives `pngImage(7, 8, 8)`.

The comment above `addPicture` needs correcting on the way. It calls the length of the name the picture's width, but the first parameter of `pngImage` is the red value, and width and height come later with defaults of 1. It also says that pictures of different names differ in their bytes, which holds only when the names differ in length: "one.png" and "two.png" both give 7 and so have equal bytes. The address list is therefore what tells such pictures apart, and the byte comparison shows that the data is intact.

The text check has a similar limit. "this is f1" is also found in a document that says "this is f10", because `holds` is a substring search. I accept that, because the exact comparisons of the page's and the picture's addresses separate the two frames. Looking for the following tag as well would tie the check to how the document is serialised, which is not what these tests are about.

With a host to pass, one further case becomes cheap to write. A page "outer" with a frame "/inner" is loaded once from each site. Neither the picture nor the inner frame names a host, so both copies have the same text and the same picture bytes, and only addresses reveal a mix-up. Under the first host the expected pictures are "/outer.png" and "/inner.png" on "127.0.0.1", and under the second they are the same paths on "localhost". An archive that was filled by path, or from the wrong site's frame, fails here.

The existing checks must not get weaker. The frameset test keeps its check for "<frameset" in the top page, and its separate question for "/bottom.png" is covered by the exact resource list. In the forty-frame test the exact list of one address implies the old count of 1. In the scripts test the order still matters, because index 0 must be "added" and index 1 must be "late".

On failure the output should say which page was being checked, since the same function now runs for up to forty frames in one test. A `SCOPED_TRACE` with the name and the host does that, and the first 200 characters of the document go with a failed text check. If the picture is missing, an `ASSERT_TRUE` ends the function before its data is read. That ends only the function and not the calling test, which is fine here, because the callers assert the number of frames before they index into them and the other frames are still worth checking.

@@ -16,12 +16,16 @@
 
 class Frames : public CaptureTest {
 protected:
-    // The picture's width is the length of its name, so pictures of different names differ in
-    // their bytes; "shared.png" has 10 characters, which is why
-    // EachFileWhatTheyUseAlsoWhenOthersUseItToo expects pngImage(10, 8, 8).
+    // The bytes of the picture of that name. Its red value is the length of the name, so pictures
+    // whose names differ in length differ in their bytes; "shared.png" has 10 characters, which is
+    // why EachFileWhatTheyUseAlsoWhenOthersUseItToo expects pngImage(10, 8, 8).
+    static std::string pictureOf(const std::string& name)
+    {
+        return pngImage(static_cast<int>(name.size()), 8, 8);
+    }
     void addPicture(const std::string& name)
     {
-        server.on("/" + name, typed("image/png", pngImage(static_cast<int>(name.size()), 8, 8)));
+        server.on("/" + name, typed("image/png", pictureOf(name)));
     }
     // A page at "/NAME" with a picture at "/NAME.png".
     void addPage(const std::string& name, const std::string& more = {})
@@ -33,6 +37,20 @@
         server.on("/" + name,
             html("<!DOCTYPE html><title>" + name + "</title><p>this is " + name + "<img src=/" + name + ".png>" + more));
         addPicture(name + ".png");
+    }
+    // Checks that `frame` holds the page that addPage made under `name`: its address, its text and
+    // its picture, and no other resource. `host` is the one the page was loaded from; the picture
+    // has to come from there too. Frames that the page has of its own are left to the test.
+    void expectPage(const InspectedArchive& frame, const std::string& name, const std::string& host = "127.0.0.1") const
+    {
+        SCOPED_TRACE(name + " on " + host);
+        EXPECT_EQ(frame.main.url, server.url("/" + name, host));
+        EXPECT_TRUE(holds(frame.main.data, "this is " + name)) << frame.main.data.substr(0, 200);
+        const std::string address = server.url("/" + name + ".png", host);
+        EXPECT_EQ(frame.resourceURLs(), std::vector<std::string>{address});
+        const ArchivedResource* picture = frame.resource(address);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->data, pictureOf(name + ".png"));
     }
 };
 
@@ -190,9 +208,8 @@
                       "add('added'); onload = () => { document.getElementById('gone').remove(); add('late') }</script>");
     expectArchive(captured);
     ASSERT_EQ(captured.archive->frames.size(), 2U);
-    EXPECT_EQ(captured.archive->frames[0].main.url, url("/added"));
-    EXPECT_EQ(captured.archive->frames[1].main.url, url("/late"));
-    EXPECT_EQ(captured.archive->frames[1].resourceURLs(), std::vector<std::string>{url("/late.png")});
+    expectPage(captured.archive->frames[0], "added");
+    expectPage(captured.archive->frames[1], "late");
 }
 
 TEST_F(Frames, OfAFramesetAreKept)
@@ -210,12 +227,11 @@
     EXPECT_EQ(captured.record.title, "A frameset");
     ASSERT_EQ(captured.archive->frames.size(), 3U);
     EXPECT_EQ(captured.archive->frames[0].main.frameName, "menu");
-    EXPECT_EQ(captured.archive->frames[0].main.url, url("/left"));
-    EXPECT_EQ(captured.archive->frames[1].main.url, url("/top"));
-    EXPECT_EQ(captured.archive->frames[2].main.url, url("/bottom"));
+    expectPage(captured.archive->frames[0], "left");
+    expectPage(captured.archive->frames[1], "top");
+    expectPage(captured.archive->frames[2], "bottom");
     // The top page is kept with its frameset markup, not turned into anything else.
     EXPECT_TRUE(holds(captured.page(), "<frameset"));
-    EXPECT_TRUE(captured.archive->frames[2].resource(url("/bottom.png")));
 }
 
 TEST_F(Frames, OfOtherSitesAreKeptWithTheFramesInThem)
@@ -254,9 +270,29 @@
         + server.url("/two", "localhost") + "'></iframe><iframe src=three></iframe>");
     expectArchive(captured);
     ASSERT_EQ(captured.archive->frames.size(), 3U);
-    EXPECT_EQ(captured.archive->frames[0].main.url, url("/one"));
-    EXPECT_EQ(captured.archive->frames[1].main.url, server.url("/two", "localhost"));
-    EXPECT_EQ(captured.archive->frames[2].main.url, url("/three"));
+    expectPage(captured.archive->frames[0], "one");
+    expectPage(captured.archive->frames[1], "two", "localhost");
+    expectPage(captured.archive->frames[2], "three");
+}
+
+TEST_F(Frames, OfTheSamePageOnTwoSitesKeepWhatTheirOwnSiteGave)
+{
+    addPage("inner");
+    addPage("outer", "<iframe src=/inner></iframe>");
+    // The page names no host for its picture and its frame, so the two copies have the same text
+    // and the same bytes; only the addresses tell which site each part came from.
+    const Captured captured = captureMarkup("<!DOCTYPE html><title>t</title><iframe src=/outer></iframe><iframe src='"
+        + server.url("/outer", "localhost") + "'></iframe>");
+    expectArchive(captured);
+    ASSERT_EQ(captured.archive->frames.size(), 2U);
+    const char* hosts[] = {"127.0.0.1", "localhost"};
+    for (size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(hosts[index]);
+        const InspectedArchive& outer = captured.archive->frames[index];
+        expectPage(outer, "outer", hosts[index]);
+        ASSERT_EQ(outer.frames.size(), 1U);
+        expectPage(outer.frames[0], "inner", hosts[index]);
+    }
 }
 
 TEST_F(Frames, ThatMoveFromSiteToSiteAreKeptWhereTheyEndedUp)
@@ -393,10 +429,9 @@
     const Captured captured = captureMarkup(markup);
     expectArchive(captured);
     ASSERT_EQ(captured.archive->frames.size(), 40U);
-    for (int index = 0; index < 40; ++index) {
-        EXPECT_EQ(captured.archive->frames[index].main.url, url("/f" + std::to_string(index)));
-        EXPECT_EQ(captured.archive->frames[index].resources.size(), 1U);
-    }
-}
-
-}
+    // That one resource has to be the frame's own picture, not that of a neighbour.
+    for (int index = 0; index < 40; ++index)
+        expectPage(captured.archive->frames[index], "f" + std::to_string(index));
+}
+
+}
